The tests for the folder scan say too little about what becomes of a log's entry once another program has changed the log. They check that its undo record is retired, but not that the record still holds the data that the history and the export need. `RenewChangedEntry`, which promises the same result for a single entry, has no test here. Please cover both, including a log whose time moves backwards, a log that is split again after a change, and a changed log whose status cannot be read. Losing these records silently would cost users their split history.

The contract for a changed log has several parts. The entry takes the new time and size, its range and header text become unknown, and its undo records are retired but kept for the history and the export. `RescanEntries` promises this for a log whose modification time differs, and `RenewChangedEntry` promises it for one entry in place. The opening comment of these tests speaks of rescans only, and nothing here calls `RenewChangedEntry`.

The present checks on the changed `MES_05.LOG` look at whether its range is known, whether an undo is possible, whether the header text is empty, the number of records, the `retired` mark of the first record, the modification time and the size. None of them looks at what the record holds. That is the weak spot, because a retired record exists only for its contents. Its old log still gets its lines in the history file and, when exported, in AR.LST.

The cause lies partly in the `Undo` helper. It fills in only `oldLogName` and `backupName` and leaves every other field at its default. A test that compared `generation` or `exported` would therefore learn little, since a record built from scratch would have the same defaults. The helper has to give those fields values of its own before any comparison means something.

Here is an example. Suppose a rescan built a new `CUndo` for `MES_05.LOG`, copied only `oldLogName` and set `retired`. The present lines would accept it: the list has one record and its mark is true. With the new helper, the original record has `generation` 2, `backupName` "MES_01.B00", `previousLowest` 1, `previousHighest` 120 and `exported` 1. The rebuilt record would have -1, an empty name, 0, 65536 and 0, so five checks fail, and the check on `headerLine` fails as well.

I therefore want one place that states what a retired record looks like. It builds the expected record with `Undo(oldLog)` and compares the fields that `Undo` sets, plus the `retired` mark. I leave `backupTime`, `namingForm` and `journal` out, because the helper does not set them and a comparison would only confirm defaults. Since `CUndo` declares no equality operator, the comparison has to go field by field.

A second shared check states what a changed log's entry looks like: the given time and size, `kNoLowest` and `kNoHighest`, an empty `headerText`, and `CanUndo()` false. I compare both range fields instead of asking only `RangeKnown()`. That function is already false when either end is out of bounds, so it would pass an entry that forgot `highest` but kept a stale `lowest` of 10. Using the same check for the rescan and for `RenewChangedEntry` also ties the two functions to one description.

The values that analysis and two splits leave behind are set inside a loop in the survival test today. The new cases need the same starting state, so the loop body becomes a helper with the same range of 10 to 99, the same header text and the same two old log names. The survival test therefore starts from the same state as before, except that its records carry more data. The remark about `AR_9802B.LOG`, a log that is never made, moves along with the helper.

For `RenewChangedEntry` I build a `CFileEntry` directly instead of scanning a folder. The function receives only an entry, a time and a size, so it has no folder in which to look for old logs. Both records must therefore remain, including the one for `AR_9802B.LOG`, whereas a rescan drops a record whose old log is gone. The test also pins that name, kind and room stay. I choose a title log in room 5, because kind 2 and room 5 both differ from the defaults of a new entry, which are -1 and 0.

The next case is a log with a longer life. After the first change its record is retired, then the log is analysed and split again, which adds a live record. A scan of the unchanged log must keep the two apart: the old record stays retired and the new one can still be undone. If the scan revived the first record, an undo could offer to put back a backup that predates messages from the host. If it retired the second one, the user would lose an undo that is still valid.

The same case then changes the log once more, this time to an older time. The header says that an entry survives only when the file has exactly its modification time, so the comparison must be for equality. The existing change goes one second forward, and an implementation that asked whether the file is newer would pass it. Here the stored time is 886291201 and the file moves to 886291199. A newer-than test would keep the entry with its range of 20 to 99, while the documented rule gives an unknown range and two retired records. I check the order of those records too, because `undoList` is documented as oldest split first.

The last gap concerns a file whose status cannot be read. The present test covers only the case where the time from the search equals the stored time. The checks that end it would also pass if a failed status simply meant that the entry is left alone. A companion case moves the file one second forward before it injects the same `EACCES` fault, and expects the time from the search, an unknown range and a retired record.

I make no claim about the size in that companion case. Without the status, the size has to come from somewhere else, and the header does not say what it should be then. The old log named by the record is `AR_9802A.LOG`, whose path does not end with the faulted suffix, so the fault does not decide whether that record is kept. The case is a test of its own, because the comment above the existing test speaks of a time equal to the stored one.

I also considered putting all of this into the survival test. It already mixes a changed, a renamed and a deleted log, and a longer sequence there would make a failure hard to place. Separate tests name the rule that broke. Since the shared checks run inside helpers, I add a `SCOPED_TRACE` with the entry's or old log's name, so that a failure message says which one is wrong.

The fuller `Undo` records also reach the other tests that use the helper. Those probably look only at the count and the old log name, so the additional values should not disturb them. When the `CDirectory` goes, it writes its undo history, and the records without a journal are as valid there as before. The opening comment needs one more sentence, because the tests now cover `RenewChangedEntry` as well.

@@ -4,7 +4,8 @@
  * an earlier scan is kept, with its range, header text and undo records, only when a file of the
  * same name and time turns up again. Any other file gets a fresh entry, and the undo records of a
  * changed log are marked retired. When the folder cannot be listed, the call returns false and the
- * entries stay as they were.
+ * entries stay as they were. RenewChangedEntry is tested too: it does to one entry in place what
+ * a rescan does for a changed log.
  */
 #include "model/entry_scan.h"
 
@@ -43,13 +44,49 @@
       if (e->name == name) return e.get();
     return nullptr;
   }
-  // The backup name is fixed. Only the old log name varies, and it decides whether the record
-  // outlives a rescan.
+  // The fields set here all differ from their defaults, so a lost one shows. The old log name
+  // decides whether the record outlives a rescan.
   static CUndo Undo(const std::string& oldLog) {
     CUndo u;
+    u.generation = 2;
     u.oldLogName = oldLog;
     u.backupName = "MES_01.B00";
+    u.previousLowest = 1;
+    u.previousHighest = 120;
+    u.headerLine = "- FORUM1 " + oldLog;
+    u.exported = 1;
     return u;
+  }
+  // What analysis and two splits leave in an entry. Tests may make AR_9802A.LOG but never
+  // AR_9802B.LOG, which shows how a rescan filters the records.
+  static void Analyse(CFileEntry& e) {
+    e.lowest = 10;
+    e.highest = 99;
+    e.headerText = "- FORUM1";
+    e.undoList = {Undo("AR_9802A.LOG"), Undo("AR_9802B.LOG")};
+  }
+  // The entry of a changed log: the new time and size, and nothing learnt of the old contents.
+  static void ExpectRenewed(const CFileEntry& e, std::time_t mtime, int size) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.modificationTime, mtime);
+    EXPECT_EQ(e.size, size);
+    EXPECT_EQ(e.lowest, kNoLowest);
+    EXPECT_EQ(e.highest, kNoHighest);
+    EXPECT_TRUE(e.headerText.empty());
+    EXPECT_FALSE(e.CanUndo());
+  }
+  // A retired record still serves the history and the export, so it keeps what Undo gave it.
+  static void ExpectRetired(const CUndo& u, const std::string& oldLog) {
+    SCOPED_TRACE(oldLog);
+    const CUndo made = Undo(oldLog);
+    EXPECT_TRUE(u.retired);
+    EXPECT_EQ(u.generation, made.generation);
+    EXPECT_EQ(u.oldLogName, made.oldLogName);
+    EXPECT_EQ(u.backupName, made.backupName);
+    EXPECT_EQ(u.previousLowest, made.previousLowest);
+    EXPECT_EQ(u.previousHighest, made.previousHighest);
+    EXPECT_EQ(u.headerLine, made.headerLine);
+    EXPECT_EQ(u.exported, made.exported);
   }
 
   TempDir tmp;
@@ -120,14 +157,7 @@
   Put("MES_07.LOG");
   Put("AR_9802A.LOG");
   ASSERT_TRUE(RescanEntries(dir, nullptr));
-  for (const auto& e : dir.entries) {
-    e->lowest = 10;
-    e->highest = 99;
-    e->headerText = "- FORUM1";
-    // One record names a log that exists and one names a log that was never made, which shows how
-    // records are filtered.
-    e->undoList = {Undo("AR_9802A.LOG"), Undo("AR_9802B.LOG")};  // B was never made or is gone
-  }
+  for (const auto& e : dir.entries) Analyse(*e);
   CFileEntry* kept = Entry("MES_01.LOG");
 
   // The host appends to MES_05.LOG; MES#01.LOG is renamed in case only;
@@ -162,11 +192,60 @@
   // The changed log's splits can't be undone, but their old logs that still
   // stand keep their records for the history and the export.
   ASSERT_EQ(Entry("MES_05.LOG")->undoList.size(), 1u);
-  EXPECT_TRUE(Entry("MES_05.LOG")->undoList[0].retired);
+  ExpectRetired(Entry("MES_05.LOG")->undoList[0], "AR_9802A.LOG");
   EXPECT_TRUE(Entry("mes#01.LOG")->undoList.empty()) << "another name is another file";
-  EXPECT_EQ(Entry("MES_05.LOG")->modificationTime, kMonday + 1);
   // 9 bytes, counting "x\r\nmore\r\n".
-  EXPECT_EQ(Entry("MES_05.LOG")->size, 9);
+  ExpectRenewed(*Entry("MES_05.LOG"), kMonday + 1, 9);
+}
+
+// A retired record is not revived when its log is analysed and split anew.
+TEST_F(EntryScanTest, RetiredRecordsStayRetiredBesideThoseOfALaterSplit) {
+  Put("MES_05.LOG");
+  Put("AR_9802A.LOG");
+  ASSERT_TRUE(RescanEntries(dir, nullptr));
+  ASSERT_EQ(dir.entries.size(), 1u);
+  Analyse(*dir.entries[0]);
+  Put("MES_05.LOG", "x\r\nmore\r\n", kMonday + 1);
+  ASSERT_TRUE(RescanEntries(dir, nullptr));
+
+  // The later split adds a live record; a scan of the unchanged log keeps both as they are.
+  Put("AR_9802C.LOG");
+  ASSERT_EQ(dir.entries.size(), 1u);
+  dir.entries[0]->lowest = 20;
+  dir.entries[0]->highest = 99;
+  dir.entries[0]->undoList.push_back(Undo("AR_9802C.LOG"));
+  ASSERT_TRUE(RescanEntries(dir, nullptr));
+  ASSERT_EQ(dir.entries.size(), 1u);
+  EXPECT_EQ(dir.entries[0]->lowest, 20);
+  ASSERT_EQ(dir.entries[0]->undoList.size(), 2u);
+  ExpectRetired(dir.entries[0]->undoList[0], "AR_9802A.LOG");
+  EXPECT_FALSE(dir.entries[0]->undoList[1].retired);
+
+  // An older time is a change as much as a newer one.
+  Put("MES_05.LOG", "x\r\n", kMonday - 1);
+  ASSERT_TRUE(RescanEntries(dir, nullptr));
+  ASSERT_EQ(dir.entries.size(), 1u);
+  ExpectRenewed(*dir.entries[0], kMonday - 1, 3);
+  ASSERT_EQ(dir.entries[0]->undoList.size(), 2u);
+  ExpectRetired(dir.entries[0]->undoList[0], "AR_9802A.LOG");
+  ExpectRetired(dir.entries[0]->undoList[1], "AR_9802C.LOG");
+}
+
+// No folder is looked at here, so the record of the old log that never existed stays as well.
+TEST_F(EntryScanTest, RenewingAnEntryInPlaceKeepsItsNameKindRoomAndRecords) {
+  CFileEntry e;
+  e.name = "MES#05.LOG";
+  e.kind = kKindTitle;
+  e.room = 5;
+  Analyse(e);
+  RenewChangedEntry(e, kMonday + 1, 9);
+  ExpectRenewed(e, kMonday + 1, 9);
+  EXPECT_EQ(e.name, "MES#05.LOG");
+  EXPECT_EQ(e.kind, kKindTitle);
+  EXPECT_EQ(e.room, 5);
+  ASSERT_EQ(e.undoList.size(), 2u);
+  ExpectRetired(e.undoList[0], "AR_9802A.LOG");
+  ExpectRetired(e.undoList[1], "AR_9802B.LOG");
 }
 
 // The earlier of two equal entries, the inserted twin with lowest 5, is the one reused.
@@ -222,3 +301,22 @@
   EXPECT_EQ(dir.entries[0]->undoList.size(), 1u);
   EXPECT_EQ(dir.entries[0]->modificationTime, kMonday);
 }
+
+// The search gives another time than the stored one, so an unreadable status hides no change.
+TEST_F(EntryScanTest, AFileWhoseStatusCannotBeReadIsChangedWhenItsSearchGaveAnotherTime) {
+  Put("MES_01.LOG");
+  Put("AR_9802A.LOG");
+  ASSERT_TRUE(RescanEntries(dir, nullptr));
+  ASSERT_EQ(dir.entries.size(), 1u);
+  Analyse(*dir.entries[0]);
+  Put("MES_01.LOG", "x\r\n", kMonday + 1);
+  {
+    InjectedFault fault(plat::FileOp::Status, "/MES_01.LOG", EACCES);
+    ASSERT_TRUE(RescanEntries(dir, nullptr));
+  }
+  ASSERT_EQ(dir.entries.size(), 1u);
+  EXPECT_EQ(dir.entries[0]->modificationTime, kMonday + 1);
+  EXPECT_FALSE(dir.entries[0]->RangeKnown());
+  ASSERT_EQ(dir.entries[0]->undoList.size(), 1u);
+  ExpectRetired(dir.entries[0]->undoList[0], "AR_9802A.LOG");
+}
